The account data upload does not answer its transactions reliably. A refused upload gets a further refusal for each piece that still arrives. An upload of zero bytes gets no result from its start. An upload replaced by a new one under another trans value is never answered, and a piece with a foreign trans value ends the upload under way.

Zero-byte uploads should be answered at once, and replaced uploads refused under their own trans value. Pieces that follow their upload's result should get no answer, and a foreign piece should be refused without harming the current upload. Otherwise a client waits forever or reads stale results.

An upload is one transaction spread over several requests. Request 33 announces the total, and request 32 carries pieces of up to 512 bytes under the same trans value. An accepted start sends nothing, because the result follows the last piece. A client therefore has no signal to wait for between the start and the pieces, and it probably sends them all in one go. The server has to cope with pieces that were already on their way when it decided the outcome.

The present code does not do that. A refusal only sets session.uploading to false, and the piece handler answers SB_ACCOUNT_BAD_UPLOAD whenever that flag is false. Take a start with trans 7 and a total of 2049, which is one byte over SB_ACCOUNT_DATA_MAX. The start is refused, and then the four pieces of 512 bytes and the last piece of 1 byte are refused as well. That makes six results of 206 for a single transaction. With the new lines the start sends one 206 and the five pieces are dropped.

The opposite fault occurs with a total of 0. The start passes the size check, sets uploading and sends nothing, so the result depends on a piece that has no bytes to carry. A client that sends no piece for an empty block waits forever. If it does send an empty piece, the present lines complete the upload, because 0 is not less than 0. I want the start itself to store the empty block and answer, and an empty piece that follows must not cause a second result. Both kinds of client then see one result.

Replacement is the third case. If trans 7 has announced 1000 bytes and delivered 512, a start with trans 8 overwrites uploadTrans and clears the buffer, and nothing is ever sent for trans 7. The new start first refuses trans 7 with 206 and then begins trans 8. I leave out that refusal when the new start carries the same trans value. In that case the transaction is simply beginning again, and an early 206 would be mistaken for its final result.

The last case is the combined condition in the piece handler. It treats a foreign trans value like an overflow and clears uploading for both. During upload 7, one piece with trans 9 is refused under trans 9, which is right, but it also ends upload 7, whose next piece then fails although nothing was wrong with it. I separate the two conditions. A foreign piece gets its own refusal and leaves the session alone, while an overflow ends the upload that it belongs to.

To drop late pieces, the handler must tell an upload that has been answered from a session that never started one. The flag uploading is false in both, and comparing trans values is not enough, because uploadTrans starts at 0 and a piece with trans 0 and no start would then be dropped silently. A new member in SbAccountSession would say it plainly, but it would widen the change to the header. Instead I give uploadTotal a reserved value, 0xFFFFFFFF, once the result is out. An accepted total is at most 2048, so the value cannot collide with an upload in progress. A client that really announces 0xFFFFFFFF is refused at once and ends in the same state.

I considered answering nothing at all when a piece arrives without an upload, which would need no marker. That would hide a genuine client mistake, namely sending pieces without a start, and today that mistake gets a 206. I keep that refusal. The silence applies only to the trans value whose result has already been sent.

Two small helpers keep the rule in one place. EndUpload marks the upload as answered, clears the buffer and sends the result with session.uploadTrans, so a replaced upload is answered under its own value and not under that of the new start. CompleteUpload stores the block, counts it and then calls EndUpload. Both the zero-byte start and the last piece use it, so a session without an account gets SB_ACCOUNT_NO_ACCOUNT either way. The order matters, because the data must be copied into the account before the buffer is cleared.

One visible consequence is that a surplus piece after a successful upload is now dropped as well, where today it gets a 206 after the 0. The session also remembers only one trans value. Pieces of a replaced upload that arrive after the new start therefore count as foreign and are still refused one by one, but they no longer disturb the new upload. The comment at the top says that results carry the request's own trans value, so it has to mention the replaced upload.

A test should pin down the number of results per trans value as well as their codes. It should cover the total of 2049 with its five pieces, and a total of 0 both with and without an empty piece. It should also cover a start with trans 8 during upload 7, and a piece with trans 9 in the middle of upload 7, which must still complete. The ordinary path deserves a check too: a total of 1000 in pieces of 512 and 488 gives a single 0, while a second piece of 512 gives a single 206.

@@ -2,9 +2,10 @@
  * Answers account requests on a sandbox connection from an in-memory map of accounts keyed by
  * lower-cased e-mail. The setup methods fill that map and the expectations beside it, and Answer
  * decodes a request, changes the map or the session and sends the result with the request's own
- * trans value. One mutex guards both maps, so setup calls and several connections can overlap. The
- * session carries what must outlast a single request: the e-mail it speaks for, the challenge that
- * proofs are bound to and a partly received upload.
+ * trans value; an upload replaced by a new one is refused with its earlier trans value. One mutex
+ * guards both maps, so setup calls and several connections can overlap. The session carries what
+ * must outlast a single request: the e-mail it speaks for, the challenge that proofs are bound to
+ * and the last upload, partly received or already answered.
  */
 #include "Tools/Sandbox/SbAccount.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The session's uploadTotal once the upload's result is out; no accepted total is this large.
+constexpr u32 UPLOAD_ANSWERED = 0xFFFFFFFFu;
+
 void Result(CSbGcConn& conn, u32 trans, u32 result) {
     const uintptr_t slots[] = {3, trans, result};
     conn.SendFields(slots, 3);
@@ -28,6 +32,23 @@
     u8 expected[20];
     GmLoginProof(random, challenge, account.digest, expected);
     return !memcmp(expected, proof, 20);
+}
+
+// Ends the session's upload and sends its result with the upload's own trans value.
+void EndUpload(CSbGcConn& conn, SbAccountSession& session, u32 result) {
+    session.uploading = false;
+    session.uploadTotal = UPLOAD_ANSWERED;
+    session.upload.clear();
+    Result(conn, session.uploadTrans, result);
+}
+
+// Stores the whole block in the account (null: the session speaks for none) and answers.
+void CompleteUpload(CSbGcConn& conn, SbAccountSession& session, SbAccount* account) {
+    if (account) {
+        account->data = session.upload;
+        ++account->uploads;
+    }
+    EndUpload(conn, session, account ? 0 : SB_ACCOUNT_NO_ACCOUNT);
 }
 
 }  // namespace
@@ -195,39 +216,46 @@
         }
         case 33: {  // upload begins: total
             const u32 total = r.U32();
-            // A total of 2048 is accepted and 2049 refused. An accepted start sends nothing, as
-            // the result follows the last piece; a new start drops any partial upload.
-            session.uploading = total <= SB_ACCOUNT_DATA_MAX;
+            // A new start drops any partial upload, which is refused unless the same transaction
+            // begins again.
+            if (session.uploading && session.uploadTrans != trans)
+                EndUpload(conn, session, SB_ACCOUNT_BAD_UPLOAD);
+            session.uploading = true;
             session.uploadTrans = trans;
             session.uploadTotal = total;
             session.upload.clear();
-            if (!session.uploading)
-                Result(conn, trans, SB_ACCOUNT_BAD_UPLOAD);
+            // A total of 2048 is accepted and 2049 refused. An accepted start sends nothing, as
+            // the result follows the last piece; only a total of 0 is complete at once.
+            if (total > SB_ACCOUNT_DATA_MAX)
+                EndUpload(conn, session, SB_ACCOUNT_BAD_UPLOAD);
+            else if (!total)
+                CompleteUpload(conn, session, account);
             return true;
         }
         case 32: {  // upload piece: bytes <= 512
             u32 bytes;
             const u8* piece = r.Var(512, &bytes);
+            // Pieces are sent without waiting, so some may follow their upload's result: dropped.
+            const bool current = session.uploadTrans == trans;
+            if (current && session.uploadTotal == UPLOAD_ANSWERED)
+                return true;
+            // A piece of no known upload is refused alone; an upload under way goes on.
+            if (!session.uploading || !current) {
+                Result(conn, trans, SB_ACCOUNT_BAD_UPLOAD);
+                return true;
+            }
             // With a total of 1000, pieces of 512 and 488 complete the upload, while a second
-            // piece of 512 would reach 1024 and is refused. A refusal ends the upload, so further
-            // pieces fail until request 33 starts another.
-            if (!session.uploading || session.uploadTrans != trans ||
-                session.upload.size() + bytes > session.uploadTotal) {
-                session.uploading = false;
-                Result(conn, trans, SB_ACCOUNT_BAD_UPLOAD);
+            // piece of 512 would reach 1024 and is refused, which ends the upload.
+            if (session.upload.size() + bytes > session.uploadTotal) {
+                EndUpload(conn, session, SB_ACCOUNT_BAD_UPLOAD);
                 return true;
             }
             session.upload.append((const char*)piece, bytes);
             if (session.upload.size() < session.uploadTotal)
                 return true;
-            session.uploading = false;
             // The account is looked at only once all bytes are in, so a session without one gets
             // its refusal at the end.
-            if (account) {
-                account->data = session.upload;
-                ++account->uploads;
-            }
-            Result(conn, trans, account ? 0 : SB_ACCOUNT_NO_ACCOUNT);
+            CompleteUpload(conn, session, account);
             return true;
         }
         case 50: {  // account code
